The tests for the download rules pin several documented promises from one side only. Please extend them so that they also cover the following:
- a repeated reply key whose last value is the valid one, and nested keys that come after the top-level ones
- replies nested as deep as the JSON limit of 127 levels allows
- file names cut at a colon or at mixed separators
- header lines that stay printable ASCII whatever byte a value holds

A regression in any of these would otherwise change a download's address, size, saved name or progress output unnoticed. The rules themselves must stay as they are.

The rules in question are free functions with documented behaviour, so each promise can be checked by a direct call. What I want to close is a set of one-sided checks: an expectation exists, but a plausible wrong implementation would still satisfy it. Nothing in the rules needs to change, so this is purely a matter of adding inputs whose results follow from the documentation.

The first gap is in the repeated keys of the reply. The present cases put the wrong type last: `/a` followed by 7 gives `/api/download.php`, and the length 5 followed by the string "5" gives 0. A reader that gave up on a key for good once it had seen a wrong type would pass both. The documented rule is that the last value counts, so the reverse order matters as well: 7 followed by `/b` must give `/b`, and the string "5" followed by 5 must give 5. I also add 5 followed by 9, which must give 9, because two valid lengths in a row are the plainest form of the rule.

The second gap is the order of nested and top-level keys. In the present case the nested object comes first and the top-level `/t` comes after it. If a reader wrongly accepted the nested `/n`, the later `/t` would overwrite it and the URL check would still pass; only the length, expected to be 0, would expose the nested 9. With the top-level keys first, the same faulty reader would end with `/n` and 9 where the new case expects `/t` and 3. A second case puts the nested object inside an array, since leaving an object and leaving an array are probably tracked by separate callbacks.

For nesting, the HTTP client documents that a JSON value may be nested at most 127 levels, and the download reply is read under the same rule. I want the accepted side of that limit fixed, so that an off-by-one that refuses a legal reply is noticed. A bare array of 127 levels is not an object, so it must read successfully with the default URL and the length 0. An object that holds 126 nested arrays reaches the same depth, because the object is a level too, and its length 7 must survive. A string of 128 opening brackets must not count as nesting at all.

These depth inputs are built from repeated characters, while the first table stores its replies as `const char*`. Turning that member into a string just for three long bodies would mix two concerns, so a separate test is clearer. Its trace shows only the first 30 characters of each body, which keeps a failure readable.

For file names, the documentation says that only what follows the last '/', '\\' or ':' is kept. The present `C:\x\y.scs` contains a colon, but the backslash after it already decides the result, so the colon could be ignored without a failure. `C:pack.scs` must give `pack.scs`, and `C:` alone leaves an empty name and so gives `mod.scs`. The mixed inputs `C:\x/y.scs` and `x/y:z.scs` check that the last separator wins whatever its kind. `dir/..` checks that the refusal of ".." applies after the cut, and a quoted path followed by a parameter checks that the two rules work together.

For the header line, the present example covers a handful of bytes with their exact escapes. The documented promise is wider: bytes outside printable ASCII are escaped so that the line stays one line. I run through all 256 byte values and require every character of the output to lie between the space and the tilde. A raw 0x7f or a raw NUL would fail there. I deliberately do not spell out the escape of each control byte, because the documentation does not fix its form.

The range check behaves the same whether `char` is signed or unsigned, since a high byte is either negative or above the tilde. No new include is needed, and the existing expectations all stay as they are.

@@ -49,8 +49,16 @@
         {R"({"download_url":"/a","download_url":7})", "/api/download.php", 0},
         {R"({"content_length":5,"content_length":"5"})", "/api/download.php", 0},
         {R"({"content_length":-0})", "/api/download.php", 0},
+        // The last value also counts after one of the wrong type or another valid one.
+        {R"({"download_url":7,"download_url":"/b"})", "/b", 0},
+        {R"({"content_length":"5","content_length":5})", "/api/download.php", 5},
+        {R"({"content_length":5,"content_length":9})", "/api/download.php", 9},
         // Only the top-level object's keys count; values inside others are passed over.
         {R"({"x":{"download_url":"/n","content_length":9},"download_url":"/t"})", "/t", 0},
+        // That holds after the top-level keys too, where a nested one must not count as the last.
+        {R"({"download_url":"/t","content_length":3,"x":{"download_url":"/n","content_length":9}})",
+         "/t", 3},
+        {R"({"download_url":"/t","x":[{"download_url":"/n"}]})", "/t", 0},
         {R"({"download_url":{"download_url":"/n"},"content_length":[3]})", "/api/download.php", 0},
         {R"([{"download_url":"/n"}])", "/api/download.php", 0},
         {" \n {\"content_length\" : 12 } ", "/api/download.php", 12},
@@ -89,6 +97,24 @@
         auto info = download_info_from_body(body);
         ASSERT_FALSE(info);
         EXPECT_EQ(info.error(), error);
+    }
+}
+
+// Nesting is allowed up to 127 levels, and such a reply is read like any other.
+TEST(DownloadInfo, NestingUpToTheLimitIsRead) {
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {std::string(127, '[') + std::string(127, ']'), 0},
+        // The object is the first level, so the arrays in it make up the other 126.
+        {R"({"content_length":7,"x":)" + std::string(126, '[') + std::string(126, ']') + "}", 7},
+        // Brackets inside a string are text and open no level.
+        {R"({"content_length":7,"x":")" + std::string(128, '[') + R"("})", 7},
+    };
+    for (const auto& [body, length] : cases) {
+        SCOPED_TRACE(body.substr(0, 30));
+        auto info = download_info_from_body(body);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->download_url, "/api/download.php");
+        EXPECT_EQ(info->content_length, length);
     }
 }
 
@@ -120,6 +146,13 @@
         {"attachment; filename=../../x.scs", "x.scs"},
         {"attachment; filename=C:\\x\\y.scs", "y.scs"},
         {"attachment; filename=dir/", "mod.scs"},
+        // A colon separates as a slash does, and the last separator of any kind decides.
+        {"attachment; filename=C:pack.scs", "pack.scs"},
+        {"attachment; filename=C:", "mod.scs"},
+        {"attachment; filename=C:\\x/y.scs", "y.scs"},
+        {"attachment; filename=x/y:z.scs", "z.scs"},
+        {"attachment; filename=dir/..", "mod.scs"},
+        {"attachment; filename=\"dir/a.scs\"; size=10", "a.scs"},
         // A quoted name ends at its closing quote when further parameters follow.
         {"attachment; filename=\"a.scs\"; size=10", "a.scs"},
         {"attachment; filename=\"a.scs\" ;size=10", "a.scs"},
@@ -190,6 +223,18 @@
               R"({"x": "say \"hi\"\\\t\xc3\xa4\r\n"})");
 }
 
+// Whatever byte a value holds, the output stays one line of printable ASCII.
+TEST(HeadersLine, IsPrintableAsciiForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        const std::string line = headers_line({{"x", value}});
+        for (const char c : line) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+        }
+    }
+}
+
 // The reply's URL is appended to the base as text, and the result is kept only if it still points
 // at the base's host and port. An empty URL or one starting with ? gains a / first, and a leading
 // // stays part of the path.
